When a join succeeds but recording its profile fails, the user gets only a bare registry error or "The profiles could not be saved." Neither says that the connection itself stands, nor which network or profile is affected, so it reads like a failed join. Both messages should state what was achieved with the network, without claiming a connection that was not waited for, and name the profile concerned.

JoinHeld puts two different texts into outcome.recordError. When store->Remove throws CProfileRegOpError, the text is kRegOpUnknownError, which speaks of an unknown error during a profile registry operation. When store->SaveAll returns false and no earlier record error exists, the text is "The profiles could not be saved." In both cases the join still counts as a success, and the comment in the catch block says so for the removal. The user sees none of that: the texts mention only the registry or the profiles, so someone who has just picked a network can easily take them for a failed join.

I want both texts to open with the state of the connection and then give the problem. The opening is the same in both cases, so it belongs in one small helper, RecordErrorText, in the anonymous namespace. The front ends could add such an opening themselves, but the window and kestrowctl both join through CConnectOps, so the wording would exist twice. JoinHeld also already has the network name, the old profile's name and the new profile's name at hand. I still have to check that no front end already puts its own "connected" phrase before recordError, and that nothing compares the text for equality.

The opening must not claim too much. JoinOutcome::associated is nullopt when the association was not waited for, which is how kestrowctl's no-wait option works. In that case only the settings are known to be taken, so the helper says that the adapter took the settings instead of "Connected to". A station with an empty NetName would give a pair of empty quotes, so the helper then writes "the network".

Take a join of "Cafe" that was waited for, where SaveAll fails and AddNew returned "Profile 3". Today recordError is "The profiles could not be saved." With the change it is: Connected to "Cafe", but the profiles could not be saved. The new profile "Profile 3" may be missing the next time the program starts. I say "may" because a later save can still succeed. If removing the old profile "Profile 2" throws instead, today's text is kRegOpUnknownError alone. The new text is: Connected to "Cafe", but its earlier profile "Profile 2" could not be removed, followed by a colon and kRegOpUnknownError, so the technical detail is kept.

The rule that the first record error wins stays, because the SaveAll condition still tests outcome.recordError.empty(). oldName is a copy made before Remove, so it is safe to use in the catch block even if the profile is already gone. Tests should pin down that a failed save after a waited join names both the network and the new profile, that the same failure with a zero wait does not contain "Connected to", and that a removal failure names the old profile and still contains kRegOpUnknownError. In each of these cases outcome.result should remain Ok.

@@ -29,6 +29,19 @@
 constexpr std::chrono::milliseconds kAssociationPoll{100};
 // Refresh period (ticks) after a join, so the new connection shows soon.
 constexpr std::int32_t kJoinRefreshTicks = 2;
+
+// The text for a profile that could not be recorded after the join itself succeeded. It opens with
+// what the join achieved, so that it does not read as a failed join. Without a wait for the
+// association, only the settings are known to be taken.
+std::string RecordErrorText(const std::string &netName, std::optional<bool> associated,
+                            const std::string &problem)
+{
+    const std::string network = netName.empty() ? "the network" : "\"" + netName + "\"";
+    const std::string achieved = associated.value_or(false)
+                                     ? "Connected to " + network
+                                     : "The adapter took the settings for " + network;
+    return achieved + ", but " + problem;
+}
 } // namespace
 
 CConnectOps::CConnectOps(CKestrowApp &app, std::chrono::milliseconds associateWait,
@@ -198,7 +211,9 @@
         } catch (const CProfileRegOpError &) {
             // A failed removal is recorded but does not stop AddNew, and the join still counts as
             // a success.
-            outcome.recordError = kRegOpUnknownError;
+            outcome.recordError = RecordErrorText(
+                station.NetName, outcome.associated,
+                "its earlier profile \"" + oldName + "\" could not be removed: " + kRegOpUnknownError + ".");
         }
     }
     outcome.profileName = store->AddNew(&station);
@@ -209,7 +224,10 @@
     // A save failure is reported only when no removal error was recorded, so the first record
     // error is the one shown.
     if (!store->SaveAll() && outcome.recordError.empty())
-        outcome.recordError = "The profiles could not be saved.";
+        outcome.recordError = RecordErrorText(
+            station.NetName, outcome.associated,
+            "the profiles could not be saved. The new profile \"" + outcome.profileName +
+                "\" may be missing the next time the program starts.");
     m_App.RequestFullRefresh();
     return outcome;
 }
